The check that recognises files left by an interrupted run is harder to follow than the names it describes. It measures fixed distances back from the end of the name, can test the hidden ".pgf." part twice for the same name, and relies on a hand-written loop for a plain "all characters match" test. The comment with the two example names also sits above a general character helper instead of the check it explains. Since this check picks files to be deleted, it should be readable at a glance. Exactly the same names must be recognised as today.

The two kinds of leftover have the same shape: a hidden stem ending in ".pgf.", then a suffix. For a temporary file the suffix is six letters or digits; for a kept-aside file it is "old-" and eight lowercase hex digits. The present code never separates stem from suffix. leftByAnInterruptedRun passes a guessed suffix length to isHiddenPgfWithSuffix, which counts back from the end to find ".pgf.", and then counts back again itself to take out the characters it wants to test.

That leads to several substr calls with offsets such as name.size() - suffixLength - kPgfDot.size(), each of which has to be worked out to be trusted. It also means that a kept-aside name goes through isHiddenPgfWithSuffix twice, once with six and once with twelve. The header says that finishInterruptedWrite removes the files these names belong to, and both the command line and the window call it, so a slip in one of these offsets could delete a wrong file or leave a stale one behind.

The simplification rests on one fact: neither kind of suffix can contain a dot. isLetterOrDigit and isLowerHexDigit both reject it, and "old-" has none. So in any acceptable name the suffix is exactly what follows the last dot, and the stem is everything up to and including that dot. I split there once, check the stem once in isHiddenPgfStem, and then look only at the suffix. A suffix of six characters can only be a temporary one, because the kept-aside suffix has twelve, so that branch can return its result directly.

I considered std::regex, which would state both shapes in one pattern, but it is heavy for two fixed forms, and the any-case rule applies only to ".pgf." while the hex digits must stay lowercase. Keeping the length parameter and merely naming the offsets would leave the double check in place. The allOf helper does what std::all_of does, so I use the standard one and include algorithm. The comparison against kPgfDot becomes a std::equal with the same std::tolower conversion. starts_with needs C++20, which the project already uses, since DiskWrites.h takes a std::span.

For ".ltn0.pgf.Ab12Cd", which has 16 characters, the present code takes five characters from index 5, finds ".pgf.", and accepts "Ab12Cd". The new code finds the last dot at index 9, so the stem is ".ltn0.pgf." and the suffix is "Ab12Cd", and it accepts the name too. For ".ltn0.pgf.old-1a2b3c4d", the present first attempt compares "ld-1a" with ".pgf." and fails, and the second attempt succeeds. The new code gets the stem ".ltn0.pgf." at once, strips "old-" and accepts the eight hex digits.

The rejections have to match as well. ".pgf.Ab12Cd" has 11 characters, fewer than the 13 required now; in the new code its stem ".pgf." has five characters, fewer than the required seven, so it still fails. In ".a.pgf.Ab.2Cd" the present code rejects the dot inside the last six characters; the new code splits at that later dot, and the stem then ends in "f.Ab.", which is not ".pgf.". A name without any dot makes rfind return npos, and adding one wraps to zero, so the stem is empty and the size test refuses it. That wrap is well defined for std::size_t, but it deserves a comment.

The comment with the two example names moves to leftByAnInterruptedRun, which it describes. Nothing else has to change: the function keeps its name, parameter and result, and it lives in an unnamed namespace, so no other file can depend on the helpers that go away.

A test should go through finishInterruptedWrite with a folder holding both example names, a variant with ".PGF.", and near misses: uppercase hex digits after "old-", a five-character suffix, a dot inside the suffix, and nothing between the leading dot and ".pgf.". The first three files should be removed and counted in removedTemporaries, and the near misses should remain.

@@ -3,6 +3,7 @@
 #include "converter/rules/DiskWrites.h"
 #include "converter/rules/FontFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -86,15 +87,6 @@
     }
 }
 
-// ".ltn0.pgf.Ab12Cd" (a temporary file) or ".ltn0.pgf.old-1a2b3c4d" (an earlier file kept
-// aside): names only this program gives, and only to PGF files.
-bool allOf(std::string_view text, bool (*test)(char)) {
-    for (const char c : text)
-        if (!test(c))
-            return false;
-    return true;
-}
-
 bool isLetterOrDigit(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
@@ -103,31 +95,36 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
 
-// True when `name` is "." + at least one character + ".pgf." (any case) + `suffixLength`
-// characters.
-bool isHiddenPgfWithSuffix(std::string_view name, std::size_t suffixLength) {
+// True when `stem` is "." + at least one character + ".pgf." (any case).
+bool isHiddenPgfStem(std::string_view stem) {
     constexpr std::string_view kPgfDot = ".pgf.";
-    if (name.size() < 2 + kPgfDot.size() + suffixLength || name.front() != '.')
+    if (stem.size() < 2 + kPgfDot.size() || stem.front() != '.')
         return false;
-    const std::string_view ending =
-        name.substr(name.size() - suffixLength - kPgfDot.size(), kPgfDot.size());
-    for (std::size_t i = 0; i < kPgfDot.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(ending[i])) != kPgfDot[i])
-            return false;
-    return true;
+    const std::string_view ending = stem.substr(stem.size() - kPgfDot.size());
+    return std::equal(ending.begin(), ending.end(), kPgfDot.begin(), [](char c, char lower) {
+        return std::tolower(static_cast<unsigned char>(c)) == lower;
+    });
 }
 
+// ".ltn0.pgf.Ab12Cd" (a temporary file) or ".ltn0.pgf.old-1a2b3c4d" (an earlier file kept
+// aside): names only this program gives, and only to PGF files.
 bool leftByAnInterruptedRun(std::string_view name) {
     constexpr std::size_t kTemporarySuffix = 6;
     constexpr std::string_view kAsidePrefix = "old-";
     constexpr std::size_t kAsideHexDigits = 8;
-    if (isHiddenPgfWithSuffix(name, kTemporarySuffix) &&
-        allOf(name.substr(name.size() - kTemporarySuffix), isLetterOrDigit))
-        return true;
-    const std::size_t asideSuffix = kAsidePrefix.size() + kAsideHexDigits;
-    return isHiddenPgfWithSuffix(name, asideSuffix) &&
-           name.substr(name.size() - asideSuffix, kAsidePrefix.size()) == kAsidePrefix &&
-           allOf(name.substr(name.size() - kAsideHexDigits), isLowerHexDigit);
+    // Neither suffix holds a dot, so it is what follows the last one; without any dot
+    // npos + 1 is 0 and the stem is empty.
+    const std::size_t suffixStart = name.rfind('.') + 1;
+    if (!isHiddenPgfStem(name.substr(0, suffixStart)))
+        return false;
+    std::string_view suffix = name.substr(suffixStart);
+    if (suffix.size() == kTemporarySuffix)
+        return std::all_of(suffix.begin(), suffix.end(), isLetterOrDigit);
+    if (!suffix.starts_with(kAsidePrefix))
+        return false;
+    suffix.remove_prefix(kAsidePrefix.size());
+    return suffix.size() == kAsideHexDigits &&
+           std::all_of(suffix.begin(), suffix.end(), isLowerHexDigit);
 }
 
 } // namespace
